A sprite entry can cut a "strip" only into frames that stand side by side in one row. Sprite sheets often arrange their frames in several rows, and such a picture must be cut up by hand before a project can use it.

Let an entry with a "strip" also give "grid": [columns, rows]. Frames are then taken row by row from the top, each row from left to right. "frames" may select fewer than all cells, and defaults to all of them. Impossible grids should be reported against the manifest field. Entries without "grid" must read as today.

StripFrames knows one layout. It divides the width of the strip by `frames`, and every frame it makes has the full height of the strip, with frame `i` starting at column `i` times `fw`. ReadOneSprite can pass it only the picture, the frame count and the path for messages, so a manifest has no means of saying that the frames stand in several rows.

Take a picture of 128 x 64 pixels that holds eight frames of 32 x 32 in two rows of four. With "frames": 8 the present code computes `fw` as 16 and returns eight images of 16 x 64, each of which shows half of two different frames. With "frames": 4 it returns four images of 32 x 64, each with two frames stacked on top of each other. No value of "frames" gives the right result. Adding a "grid" key does not help either, because the key list in ReadSprites lacks it and ReadResourceList refuses keys outside that list.

The setting has to carry two numbers. I considered a column count alone, with the number of rows derived by rounding up `frames` divided by the columns. That fails when a sheet has unused rows: ten frames out of a sheet of 4 x 4 cells would give three rows, and the frame height would come out as a third of the picture instead of a quarter. With both numbers stated, the cell size depends only on the picture and the grid, and never on how many frames are wanted. An array of two numbers also matches how "origin" is already written.

"frames" keeps its meaning as the number of images the sprite gets. With a grid it becomes optional in a useful way, because the natural default is every cell. For the 128 x 64 picture, "grid": [4, 2] alone gives eight images of 32 x 32, and frame 5 starts at column 32 and row 32. Adding "frames": 6 drops the last two cells, which suits sheets whose final row is not full.

Without a grid the layout is one row with as many columns as there are frames. I can express that as an ordinary grid value, so StripFrames needs a single loop and no special case. The width is then divided by the same number as before and the height by 1, which yields the same images as today. A strip without "frames" still gives one image, since a default grid has a single cell.

Rounding follows the rule that already exists for the width. A strip 100 pixels wide with 3 frames gives frames 33 pixels wide and leaves column 99 unused. I apply the same rule to the height, so pixel rows left over at the bottom are ignored. Rejecting uneven pictures only for grids would make two layouts of the same option behave differently.

Several inputs have to be refused before any division or copying takes place. Zero or a negative number in the grid would divide by zero or make no sense, so both numbers must be at least 1. The number of cells is limited to the value that already limits "frames", 1 << 20, and I compute that product in 64 bits because two large 32-bit values could overflow. Once the check has passed, the product is safe in 32 bits, and ReadOneSprite can use it directly.

Asking for more frames than the grid has cells would read beyond the bottom of the picture. The upper limit passed to AsInt32In therefore becomes the number of cells when a grid is given, and stays at 1 << 20 otherwise. This reports the fault at the "frames" field through the range check already in use there, so StripFrames needs no second check. It can rely on every frame index falling into a cell.

A picture can also be too small for its grid. The width check exists, and I add its counterpart for the height, so that a picture 1 pixel high with two rows is reported instead of giving frames without pixels. The present message says the strip is too narrow for a number of frames. That wording stays whenever the column count equals the frame count, which includes every strip without a grid. Otherwise the message counts columns, because naming the frames would then state the wrong number.

A grid without a strip is as meaningless as "frames" without one. The present code answers the latter with `belongs to a "strip"`, and I extend that same check to both keys. The key list in ReadSprites has to accept "grid" as well, or the option would be refused before ReadOneSprite sees it.

I leave the output of WriteSprites alone. It joins frames of one size into a single row, which the reader understands without a grid, so a sprite read from a sheet comes back with the same frames after being written and read again. Remembering the layout would need a field in CSprite, and the arrangement of the source picture has no effect on the game. Still, the difference between the two directions deserves a comment beside the code that chooses the strip.

A test should read a sheet whose cells have distinct colours and check the size and order of the images, including one in the second row. It should cover a grid with fewer frames than cells, and an uneven picture where the remainder is dropped on both sides. The faults to check are a zero in the grid, more frames than cells, a picture with fewer pixel rows than grid rows, and a grid beside "images". A plain strip with "frames" should be read alongside these to confirm that its images are unchanged.

@@ -27,20 +27,37 @@
 // a pixel is solid when its alpha is at least half.
 constexpr uint32_t kSolidPixel = 0xFFFFFFFFu;
 
-// Cuts the strip into equal frames from left to right. `frames` must be at least 1, which the
-// range check in ReadOneSprite ensures. The division rounds down and the columns left over at the
-// right are ignored: a strip 100 pixels wide with 3 frames gives frames 33 wide, starting at
-// columns 0, 33 and 66, and column 99 belongs to none.
-std::vector<TBitmap32> StripFrames(const TBitmap32& strip, int32_t frames, const std::string& at) {
-  int32_t fw = strip.Width() / frames;
+// The most frames one strip may give, and so the most cells its grid may have.
+constexpr int32_t kMaxStripFrames = 1 << 20;
+
+// How the frames of a strip are arranged: cells of equal size, counted row by row from the top and
+// from left to right within a row. A strip without "grid" is one row with a column per frame.
+struct FrameGrid {
+  int32_t Columns = 1;
+  int32_t Rows = 1;
+};
+
+// Cuts the first `frames` cells of the grid out of the strip. The grid must have at least one
+// column, one row and `frames` cells, which AsGrid and the range check in ReadOneSprite ensure.
+// The divisions round down, and what is left over at the right and at the bottom is ignored: a
+// strip 100 pixels wide with 3 columns gives frames 33 wide, starting at columns 0, 33 and 66, and
+// column 99 belongs to none.
+std::vector<TBitmap32> StripFrames(const TBitmap32& strip, int32_t frames, const FrameGrid& grid,
+                                   const std::string& at) {
+  int32_t fw = strip.Width() / grid.Columns;
+  int32_t fh = strip.Height() / grid.Rows;
   if (fw < 1)
     ManifestError(at, "the strip is " + std::to_string(strip.Width()) + " pixels wide, too narrow for " +
-                          std::to_string(frames) + " frames");
+                          std::to_string(grid.Columns) + (grid.Columns == frames ? " frames" : " columns"));
+  if (fh < 1)
+    ManifestError(at, "the strip is " + std::to_string(strip.Height()) + " pixels high, too low for " +
+                          std::to_string(grid.Rows) + " rows");
   std::vector<TBitmap32> images;
   for (int32_t i = 0; i < frames; ++i) {
-    TBitmap32 frame(fw, strip.Height());
-    for (int32_t y = 0; y < strip.Height(); ++y)
-      std::copy_n(strip.Row(y) + size_t(i) * size_t(fw), fw, frame.Row(y));
+    int32_t left = (i % grid.Columns) * fw;
+    int32_t top = (i / grid.Columns) * fh;
+    TBitmap32 frame(fw, fh);
+    for (int32_t y = 0; y < fh; ++y) std::copy_n(strip.Row(top + y) + left, fw, frame.Row(y));
     images.push_back(std::move(frame));
   }
   return images;
@@ -71,6 +88,16 @@
 }
 
 Json BoxJson(const TBox& box) { return Json::array({box.Left, box.Top, box.Right, box.Bottom}); }
+
+// The order is columns, rows: [4, 2] means two rows of four frames.
+FrameGrid AsGrid(const Json& value, const std::string& path) {
+  std::vector<int32_t> v = AsInt32List(value, path, 2);
+  if (v[0] < 1 || v[1] < 1) ManifestError(path, "a grid needs at least one column and one row");
+  // Computed in 64 bits; past this check the product also fits in 32.
+  if (int64_t{v[0]} * v[1] > kMaxStripFrames)
+    ManifestError(path, "a grid can have at most " + std::to_string(kMaxStripFrames) + " cells");
+  return {v[0], v[1]};
+}
 
 void ReadStoredMasks(const Json& value, const std::string& path, ResourceReadContext& ctx, CSprite& sprite) {
   const Json& list = ExpectArray(value, path);
@@ -157,7 +184,8 @@
   const Json* images = Member(e, "images");
   const Json* strip = Member(e, "strip");
   if (images && strip) ManifestError(at, "give either \"images\" or \"strip\", not both");
-  if (Member(e, "frames") && !strip) ManifestError(FieldPath(at, "frames"), "belongs to a \"strip\"");
+  for (const char* key : {"frames", "grid"})
+    if (Member(e, key) && !strip) ManifestError(FieldPath(at, key), "belongs to a \"strip\"");
   if (images) {
     const Json& list = ExpectArray(*images, FieldPath(at, "images"));
     for (size_t i = 0; i < list.size(); ++i) {
@@ -166,11 +194,18 @@
       sprite.Images.push_back(list[i].is_null() ? TBitmap32() : ctx.Png(list[i], path));
     }
   } else if (strip) {
-    int32_t frames = 1;
-    // The lower limit of 1 keeps StripFrames from dividing by zero. A strip without "frames" is a
-    // single image.
-    if (const Json* v = Member(e, "frames")) frames = AsInt32In(*v, FieldPath(at, "frames"), 1, 1 << 20);
-    sprite.Images = StripFrames(ctx.Png(*strip, FieldPath(at, "strip")), frames, FieldPath(at, "strip"));
+    const Json* layout = Member(e, "grid");
+    FrameGrid grid;
+    if (layout) grid = AsGrid(*layout, FieldPath(at, "grid"));
+    // Without "frames" every cell is a frame; a strip with neither key is a single image.
+    int32_t cells = grid.Columns * grid.Rows;
+    int32_t frames = cells;
+    // A given grid limits the frames to its cells, so that StripFrames stays inside the picture.
+    if (const Json* v = Member(e, "frames"))
+      frames = AsInt32In(*v, FieldPath(at, "frames"), 1, layout ? cells : kMaxStripFrames);
+    // The lower limit of 1 above keeps StripFrames from dividing by zero here.
+    if (!layout) grid.Columns = frames;
+    sprite.Images = StripFrames(ctx.Png(*strip, FieldPath(at, "strip")), frames, grid, FieldPath(at, "strip"));
   }
   bool transparent = false, smooth = false;
   if (const Json* v = Member(e, "transparent")) transparent = AsBool(*v, FieldPath(at, "transparent"));
@@ -252,7 +287,7 @@
 
 void ReadSprites(const Json& value, ResourceReadContext& ctx, ResourceTable<CSprite>& table) {
   ReadResourceList<CSprite>(value, "sprites", ctx, table,
-                            {"name", "origin", "images", "strip", "frames", "transparent", "smooth", "mask"},
+                            {"name", "origin", "images", "strip", "frames", "grid", "transparent", "smooth", "mask"},
                             [&](const Json& e, const std::string& at, CSprite& s) { ReadOneSprite(e, at, ctx, s); });
 }
 
@@ -260,7 +295,8 @@
   return WriteResourceList<CSprite>(table, [&](const CSprite& s, const std::string& name, Json& e) {
     e["origin"] = Json::array({s.XOrigin, s.YOrigin});
     // Frames of one size go into one strip, unless the strip would be larger
-    // than a picture may be.
+    // than a picture may be. The strip is always a single row, so "grid" is
+    // never written, not even for a sprite that was read with one.
     bool uniform = !s.Images.empty() && !s.Images[0].Empty() &&
                    int64_t{s.Images[0].Width()} * s.Images[0].Height() * s.ImageCount() <= kMaxBitmapPixels &&
                    int64_t{s.Images[0].Width()} * s.ImageCount() <= INT32_MAX;
